The fast PNG decoding path trusts colour chunks that libpng treats differently, and it lets some misordered files through. An sRGB chunk counts whatever its length or content, the last of several gAMA chunks wins, and either counts even behind the image data. A 16-bit picture can therefore get different pixels than libpng would give it. A repeated IHDR, or an empty IDAT separated from the real one by another chunk, also passes. In these cases libpng should decide, even if it then refuses the file. Well-formed screenshots must keep the fast path.

The loop in plain_image decides whether a file can skip libpng, and returning std::nullopt means that libpng gets it instead. That is only sound if the loop accepts nothing that libpng would decode differently or refuse. The colour decision falls at IEND: the samples are taken as they are when srgb is set, or when the stated gamma equals kSrgbGamma, or when no gamma is stated and the depth is 8. The formula itself is reasonable. The trouble is how srgb and gamma get their values.

The sRGB branch sets srgb to true and looks at neither the length nor the body. A chunk of that type with no content, or with an intent byte of 200, counts as a valid statement. The format defines one byte with a value from 0 to 3, and libpng probably disregards anything else. The gAMA branch does check for a length of 4, but it assigns gamma unconditionally, so a second gAMA chunk silently replaces the first.

Position is ignored as well. Both branches run the same way before and after the IDAT chunks, although the format requires colour statements to come first. As far as I know, libpng's simplified reader settles the colour handling from what precedes the first IDAT, so a later statement has no influence there. In this loop it has full influence, because the verdict waits until IEND.

Take a 16-bit RGB file with no gAMA and a single sRGB chunk placed after its image data. Today srgb becomes true, as_is is true at IEND, and the file is returned as plain. libpng, according to the comment beside that test, takes 16-bit samples without a stated gamma as linear and converts them. A mid-grey sample of 32768 would therefore come out near 188 from libpng, but near 128 if it is only scaled down. With the new check, idat_seen is true when the sRGB chunk arrives, so the function returns std::nullopt and libpng does the conversion.

As a second example, take a 16-bit file whose gAMA chunks say 100000 and then 45455, both ahead of the image data. At present gamma ends as 45455, which equals kSrgbGamma, and the linear statement is forgotten. Under the new rule, take_gamma stores 100000, returns false for the second chunk, and the file goes to libpng. I do not want to encode here which of the two counts, because that may vary between libpng versions.

The ordering of the image data has a related hole. idat_ended is set only when out.idat is not empty, and an IDAT of length 0 is never stored. An empty IDAT, then a text chunk, then the real IDAT therefore passes as one unbroken run, although the same interruption after a non-empty IDAT is caught. A separate idat_seen flag, set for an IDAT of any length, closes this hole, and the colour branches need the same flag anyway. Empty IDAT chunks inside an unbroken run stay acceptable.

The third structural gap is IHDR, which is skipped with a bare continue wherever it appears. The loop starts at offset 8, so the genuine header has its body at data + 16, and a comparison with that address tells it from any repetition. libpng probably refuses a second header ahead of the image data, so such a file may now raise an error where it used to decode. I accept that, since the file contradicts itself.

I considered simply ignoring a malformed, repeated or late colour chunk and staying on the fast path. That would imitate libpng's rules in a second place, and any mistake would again show up as wrong pixels. Handing the file over costs only some speed on unusual input, and it follows what the loop already does for a bad CRC or a gAMA of the wrong length. Putting the two values in a small struct, ColourStatement, keeps the checks for each chunk together and leaves the loop to deal with order.

Ordinary input is unaffected. A file with one sRGB chunk of intent 0, with or without a single gAMA of four bytes, is accepted as before when those chunks precede IDAT. An 8-bit file that states nothing still passes through as_is. An sRGB statement still outweighs a differing gAMA, since the formula is carried over unchanged. Callers keep calling decode_png in the same way; the clipboard reads pass it whatever PNG another program offers, which is why odd files matter here.

Tests should compare decode_png with a direct libpng read of the same bytes, preferably on 16-bit samples, where a wrong colour decision is visible. Useful cases are an sRGB chunk after IDAT, one with length 0, one with intent 4, and two conflicting gAMA chunks. A repeated IHDR and an interrupted run that begins with an empty IDAT should have the same outcome as libpng, whether that is pixels or a refusal. A 16-bit file with a proper sRGB chunk should be among them too, so that the ordinary case stays pinned.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // The gAMA value every writer puts beside sRGB data (1/2.2 in units of 1e-5).
 constexpr std::uint32_t kSrgbGamma = 45455;
+// An sRGB chunk names one of the rendering intents 0 to 3.
+constexpr std::uint8_t kSrgbIntents = 4;
 // Beyond this the whole inflated stream is not held at once: libpng reads row by row.
 constexpr std::size_t kMaxInflatedBytes = std::size_t{256} << 20;
 
@@ -85,6 +87,34 @@
     return out;
 }
 
+// What a file states about its colours ahead of the image data. Each statement
+// is taken once and in its proper form: which of two counts, or what a
+// malformed one is worth, is left to libpng.
+struct ColourStatement {
+    bool srgb = false;
+    std::optional<std::uint32_t> gamma;
+
+    // False when the chunk is malformed or repeated.
+    bool take_srgb(const std::uint8_t* body, std::size_t length) {
+        if (srgb || length != 1 || body[0] >= kSrgbIntents) return false;
+        srgb = true;
+        return true;
+    }
+
+    // False when the chunk is malformed or repeated.
+    bool take_gamma(const std::uint8_t* body, std::size_t length) {
+        if (gamma || length != 4) return false;
+        gamma = be32(body);
+        return true;
+    }
+
+    // Whether samples of this depth need no conversion to sRGB.
+    bool as_is(std::uint8_t depth) const {
+        // libpng takes 16-bit samples without a stated gamma as linear and converts them.
+        return srgb || (gamma ? *gamma == kSrgbGamma : depth == 8);
+    }
+};
+
 // The image data of a PNG that libpng's reader would hand over as it is: 8 or
 // 16 bits of RGB or RGBA, sRGB (no gamma to apply), no transparency key, no
 // interlacing. Anything else is left to libpng.
@@ -98,8 +128,8 @@
         return std::nullopt;
     }
     PlainImage out{header, {}};
-    bool srgb = false;
-    std::optional<std::uint32_t> gamma;
+    ColourStatement colour;
+    bool idat_seen = false;  // an empty IDAT counts too
     bool idat_ended = false;
     for (std::size_t at = 8; at + 12 <= size;) {
         const std::size_t length = be32(data + at);
@@ -109,24 +139,26 @@
         const auto crc = libdeflate_crc32(0, data + at + 4, length + 4);
         if (crc != be32(body + length)) return std::nullopt;
         at += 12 + length;
-        if (type == "IHDR") continue;
+        if (type == "IHDR") {
+            if (body != data + 16) return std::nullopt;  // a second header: libpng judges it
+            continue;
+        }
         if (type == "IEND") {
-            // libpng takes 16-bit samples without a stated gamma as linear and converts them.
-            const bool as_is = srgb || (gamma ? *gamma == kSrgbGamma : header.depth == 8);
-            if (out.idat.empty() || !as_is) return std::nullopt;
+            if (out.idat.empty() || !colour.as_is(header.depth)) return std::nullopt;
             return out;
         }
         if (type == "IDAT") {
             if (idat_ended) return std::nullopt;
             if (length > 0) out.idat.emplace_back(body, length);
+            idat_seen = true;
             continue;
         }
-        if (!out.idat.empty()) idat_ended = true;
+        if (idat_seen) idat_ended = true;
         if (type == "sRGB") {
-            srgb = true;
+            // Colour statements belong ahead of the image data; a late one is libpng's to weigh.
+            if (idat_seen || !colour.take_srgb(body, length)) return std::nullopt;
         } else if (type == "gAMA") {
-            if (length != 4) return std::nullopt;
-            gamma = be32(body);
+            if (idat_seen || !colour.take_gamma(body, length)) return std::nullopt;
         } else if (type == "tRNS" || type == "iCCP" || type == "sBIT" || type == "PLTE" ||
                    (type[0] & 0x20) == 0) {
             // A transparency key, a colour profile or a critical chunk we do not know changes what libpng answers.
